Most branches of `execute_request` repeat the same few steps by hand: test the bank's result, pass its exception on, then build the answer. The limit checks for the server id and the FIFO queue sit in the middle of that repetition, and `read_values` ends in two branches that are identical. A new request kind means copying the steps again, and a forgotten test would read a value that does not exist. Please state these shared rules once, so that a branch shows what is particular to its request. Answers, exception codes and the build failure for an unhandled kind must stay as they are.

`execute_request` visits the request and picks a branch by type. Thirteen of those branches follow the same three steps: call the handle, return `std::unexpected(r.error())` if the call was refused, and otherwise build a `ModbusResponse`. Six of them are writes, from `WriteSingleCoil` to `MaskWriteRegister` plus `WriteFileRecord`. The other seven run from `ReadExceptionStatus` to `ReadDeviceIdentification`. Each one spells out the refusal test for itself.

The results are correct today, so this is a matter of structure. The refusal test matters, because `*r` on a refused `std::expected` is undefined behaviour and the compiler does not have to object. With thirteen hand-written copies, the next request kind is one careless paste away from that mistake. The repetition also hides the few facts that do differ between the branches, such as which fields are echoed and which exception answers an overlong value.

`read_values` has a smaller oddity of the same sort. After its size check it tests whether `V` is `std::vector<bool>`, and both sides of that `if constexpr` return exactly the same expression. Moving a `std::vector<bool>` into an answer needs no special treatment, so one return statement is enough. The branch only makes a reader look for a difference that is not there.

The thirteen branches fall into three shapes, and I give each shape one function template beside `read_values`. `answer_write` handles a bank call that yields no value. `answer_value` handles a call whose value goes into the answer, and `answer_bounded` handles a value with an upper limit on its size. Each takes the answer type as its explicit first template argument, as `read_values` already does, so the call sites all read alike.

For the writes, I want the answer to be built from the request and only after the bank has accepted the write. `answer_write` therefore takes the echoed fields by const reference and constructs `Resp` after the test. Passing a finished `Resp` would look simpler, but a `WriteFileRecord` answer would then copy `q.records` even when the bank refuses the write. With references, that copy happens only on success, as it does now.

`answer_value` has to cover two cases. `ReadExceptionStatus` and `Diagnostics` get a bare number that belongs inside the answer type. The event counter, the event log and the device identification come back from the handle as the complete answer. An `if constexpr` on whether `V` equals `Resp` separates the two, and here the two sides really do differ. In the second case extra fields make no sense, so a `static_assert` rejects them.

`Diagnostics` is the one value answer that also carries something from the request, namely the sub-function, which comes before the data. I let `answer_value` place any extra fields ahead of the bank's value. For a request with `sub_function` 0 where the handle returns 0x1234, the present code builds `rs::Diagnostics{0, 0x1234}`. The new call passes `q.sub_function` as the only extra field and builds the same pair in the same order.

The two limits must not be merged into one rule. An oversized server id is answered with `ServerDeviceFailure`, while an overlong FIFO queue is answered with `IllegalDataValue`, as the comment there says the Modbus specification asks. For this reason `answer_bounded` takes both the limit and the exception as arguments, and each branch names its own. The comparison stays `>`, so a value exactly at its limit still passes, and so does an empty queue.

I considered the monadic members of `std::expected`, `and_then` and `transform`. They would remove the explicit test, but every branch would then need a lambda of its own inside a lambda that is already long, and the limit checks would still be written out twice. Turning the whole chain into an overloaded visitor is another option. It would move every branch and bring no further safety, because the final `static_assert` already stops the build for a request kind without a branch. I keep the chain and that assertion.

`ReadFileRecord` stays where it is. Its check depends on the individual sub-requests and no other kind has that rule, so a helper for it would have a single caller. This affects the comment on the lambda's return type, which now explains the mix of plain responses and `std::unexpected` by the branches in general. After the change only the `ReadFileRecord` branch has that mix, so the comment has to say so.

A write of 10 coils from address 5 shows the success path. Today the branch tests the result and returns `rs::WriteMultipleCoils{5, 10}`. With the new code, `answer_write` receives the bank's result, `q.address` and the size cast to `std::uint16_t`, and it builds the same 5 and 10. If the bank refuses the write with `IllegalDataAddress`, the present code returns that exception, and `answer_write` returns it through the same expression before any field is used.

The reads that already use `read_values` behave as before. With a quantity of 10 and a bank that returns 9 values, the size check still gives `ServerDeviceFailure`, because it runs ahead of the code I simplify. With 10 values, the single return statement builds what both of the old branches built. The values are still moved and not copied, and in the new functions the bank's value is likewise taken by value and moved into the answer.

Callers should notice nothing. The TCP and serial servers and the fuzz test call `execute_request` with a handle, a unit and a request, and its signature is untouched. The serial server also runs broadcast writes through it and discards the result. That works as before, since the handle call is an argument of `answer_write` and so always runs, once, whatever becomes of the answer. The new functions go in the anonymous namespace, so no header has to change.

Tests should pin the points where a shared function could go wrong. One refused write and one refused value read should return the bank's own exception, and a multiple write should answer with its address and count. `Diagnostics` should keep the sub-function and the data in their places, which needs two different numbers to prove anything. A file write should echo its records. The limits are harder to reach through a real bank, whose server id is short, so probably only the accepting side can be tested from outside.

@@ -24,11 +24,40 @@
   // A short or long read would give an answer that contradicts the request: with a quantity of 10,
   // a bank that returns 9 values yields ServerDeviceFailure, not 9 values.
   if (r->size() != expected) return std::unexpected(ModbusException::ServerDeviceFailure);
-  if constexpr (std::is_same_v<V, std::vector<bool>>) {
-    return ModbusResponse{Resp{std::move(*r)}};
+  return ModbusResponse{Resp{std::move(*r)}};
+}
+
+// Turns a bank write into the answer type `Resp`, whose members are `fields` in order. They come
+// from the request and are not read back from the bank; the answer is built, and the fields are
+// copied, only once the write has succeeded.
+template <class Resp, class... Fields>
+Result answer_write(const BankResult<void>& r, const Fields&... fields) {
+  if (!r) return std::unexpected(r.error());
+  return ModbusResponse{Resp{fields...}};
+}
+
+// Turns a single bank value into the answer type `Resp`: `fields` from the request come first, the
+// bank's value is the last member.
+template <class Resp, class V, class... Fields>
+Result answer_value(BankResult<V> r, const Fields&... fields) {
+  if (!r) return std::unexpected(r.error());
+  if constexpr (std::is_same_v<V, Resp>) {
+    // The handle already returns the complete answer type, so it is moved in without a wrapper and
+    // has no room for further fields.
+    static_assert(sizeof...(Fields) == 0);
+    return ModbusResponse{std::move(*r)};
   } else {
-    return ModbusResponse{Resp{std::move(*r)}};
+    return ModbusResponse{Resp{fields..., std::move(*r)}};
   }
+}
+
+// Turns a bank value of variable length into the answer type `Resp`. More than `max` elements are
+// refused with `too_long`, which differs between the request kinds; exactly `max` and none pass.
+template <class Resp, class V>
+Result answer_bounded(BankResult<V> r, std::size_t max, ModbusException too_long) {
+  if (!r) return std::unexpected(r.error());
+  if (r->size() > max) return std::unexpected(too_long);
+  return ModbusResponse{Resp{std::move(*r)}};
 }
 
 }  // namespace
@@ -39,8 +68,10 @@
 // asked for, which for a broadcast is the device's own and not 0.
 std::expected<ModbusResponse, ModbusException> execute_request(const BankHandle& h, std::uint8_t unit,
                                                                const ModbusRequest& request) {
-  // The lambda names its return type because its branches return both plain responses and
-  // std::unexpected, and std::visit needs one type for every alternative.
+  // Each branch hands the outcome of one handle call to a function above that turns it into the
+  // answer; only ReadFileRecord, whose check needs the single sub-requests, does so in place. That
+  // branch returns both plain responses and std::unexpected, and std::visit needs one type for
+  // every alternative, so the lambda names its return type.
   return std::visit(
       [&](const auto& q) -> Result {
         using Q = std::decay_t<decltype(q)>;
@@ -56,26 +87,22 @@
         } else if constexpr (std::is_same_v<Q, rq::ReadInputRegisters>) {
           return read_values<rs::ReadInputRegisters>(h.read_input_registers(unit, q.address, q.quantity), q.quantity);
         } else if constexpr (std::is_same_v<Q, rq::WriteSingleCoil>) {
-          if (auto r = h.write_single_coil(unit, q.address, q.value); !r) return std::unexpected(r.error());
-          // The echo is built from the request, not read back from the bank, and only once the
-          // write has succeeded.
-          return ModbusResponse{rs::WriteSingleCoil{q.address, q.value}};
+          return answer_write<rs::WriteSingleCoil>(h.write_single_coil(unit, q.address, q.value), q.address, q.value);
         } else if constexpr (std::is_same_v<Q, rq::WriteSingleRegister>) {
-          if (auto r = h.write_single_register(unit, q.address, q.value); !r) return std::unexpected(r.error());
-          return ModbusResponse{rs::WriteSingleRegister{q.address, q.value}};
+          return answer_write<rs::WriteSingleRegister>(h.write_single_register(unit, q.address, q.value), q.address,
+                                                       q.value);
         } else if constexpr (std::is_same_v<Q, rq::WriteMultipleCoils>) {
-          if (auto r = h.write_multiple_coils(unit, q.address, q.values); !r) return std::unexpected(r.error());
           // The answer carries the start address and the count, not the values: 10 coils written
           // from address 5 answer with 5 and 10.
-          return ModbusResponse{rs::WriteMultipleCoils{q.address, static_cast<std::uint16_t>(q.values.size())}};
+          return answer_write<rs::WriteMultipleCoils>(h.write_multiple_coils(unit, q.address, q.values), q.address,
+                                                      static_cast<std::uint16_t>(q.values.size()));
         } else if constexpr (std::is_same_v<Q, rq::WriteMultipleRegisters>) {
-          if (auto r = h.write_multiple_registers(unit, q.address, q.values); !r) return std::unexpected(r.error());
-          return ModbusResponse{rs::WriteMultipleRegisters{q.address, static_cast<std::uint16_t>(q.values.size())}};
+          return answer_write<rs::WriteMultipleRegisters>(h.write_multiple_registers(unit, q.address, q.values),
+                                                          q.address, static_cast<std::uint16_t>(q.values.size()));
         } else if constexpr (std::is_same_v<Q, rq::MaskWriteRegister>) {
-          if (auto r = h.mask_write_register(unit, q.address, q.and_mask, q.or_mask); !r)
-            return std::unexpected(r.error());
           // Echoes the two masks, not the register value that results from them.
-          return ModbusResponse{rs::MaskWriteRegister{q.address, q.and_mask, q.or_mask}};
+          return answer_write<rs::MaskWriteRegister>(h.mask_write_register(unit, q.address, q.and_mask, q.or_mask),
+                                                     q.address, q.and_mask, q.or_mask);
         } else if constexpr (std::is_same_v<Q, rq::ReadWriteMultipleRegisters>) {
           // The length check covers the read half only and runs after the handle call, so a
           // failure reported by it does not undo the write half.
@@ -84,39 +111,23 @@
               q.read_quantity);
         } else if constexpr (std::is_same_v<Q, rq::ReadExceptionStatus>) {
           // The handle is given no unit here, unlike in the register and coil calls above.
-          auto r = h.read_exception_status();
-          if (!r) return std::unexpected(r.error());
-          return ModbusResponse{rs::ReadExceptionStatus{*r}};
+          return answer_value<rs::ReadExceptionStatus>(h.read_exception_status());
         } else if constexpr (std::is_same_v<Q, rq::Diagnostics>) {
-          auto r = h.diagnostics(q.sub_function, q.data);
-          if (!r) return std::unexpected(r.error());
-          return ModbusResponse{rs::Diagnostics{q.sub_function, *r}};
+          return answer_value<rs::Diagnostics>(h.diagnostics(q.sub_function, q.data), q.sub_function);
         } else if constexpr (std::is_same_v<Q, rq::GetCommEventCounter>) {
-          auto r = h.get_comm_event_counter();
-          if (!r) return std::unexpected(r.error());
-          // The handle already returns the complete answer type, so it is moved in without a
-          // wrapper.
-          return ModbusResponse{std::move(*r)};
+          return answer_value<rs::GetCommEventCounter>(h.get_comm_event_counter());
         } else if constexpr (std::is_same_v<Q, rq::GetCommEventLog>) {
-          auto r = h.get_comm_event_log();
-          if (!r) return std::unexpected(r.error());
-          return ModbusResponse{std::move(*r)};
+          return answer_value<rs::GetCommEventLog>(h.get_comm_event_log());
         } else if constexpr (std::is_same_v<Q, rq::ReportServerId>) {
-          auto r = h.report_server_id(unit);
-          if (!r) return std::unexpected(r.error());
-          if (r->size() > kMaxServerIdBytes) return std::unexpected(ModbusException::ServerDeviceFailure);
-          return ModbusResponse{rs::ReportServerId{std::move(*r)}};
+          return answer_bounded<rs::ReportServerId>(h.report_server_id(unit), kMaxServerIdBytes,
+                                                    ModbusException::ServerDeviceFailure);
         } else if constexpr (std::is_same_v<Q, rq::ReadFifoQueue>) {
-          auto r = h.read_fifo_queue(q.fifo_address);
-          if (!r) return std::unexpected(r.error());
           // An overlong queue is answered with IllegalDataValue, as the Modbus specification asks,
           // where the other size checks here answer ServerDeviceFailure. An empty queue passes.
-          if (r->size() > kMaxFifoValues) return std::unexpected(ModbusException::IllegalDataValue);
-          return ModbusResponse{rs::ReadFifoQueue{std::move(*r)}};
+          return answer_bounded<rs::ReadFifoQueue>(h.read_fifo_queue(q.fifo_address), kMaxFifoValues,
+                                                   ModbusException::IllegalDataValue);
         } else if constexpr (std::is_same_v<Q, rq::ReadDeviceIdentification>) {
-          auto r = h.read_device_identification(q.read_code, q.object_id);
-          if (!r) return std::unexpected(r.error());
-          return ModbusResponse{std::move(*r)};
+          return answer_value<rs::ReadDeviceIdentification>(h.read_device_identification(q.read_code, q.object_id));
         } else if constexpr (std::is_same_v<Q, rq::ReadFileRecord>) {
           auto r = h.read_file_record(q.sub_requests);
           if (!r) return std::unexpected(r.error());
@@ -134,8 +145,7 @@
           // A request kind added without a branch of its own stops the build here instead of being
           // run as a file write.
           static_assert(std::is_same_v<Q, rq::WriteFileRecord>);
-          if (auto r = h.write_file_record(q.records); !r) return std::unexpected(r.error());
-          return ModbusResponse{rs::WriteFileRecord{q.records}};
+          return answer_write<rs::WriteFileRecord>(h.write_file_record(q.records), q.records);
         }
       },
       request.kind);
